The server list tells a screen reader only its name, "СЕРВЕРЫ"; its description is empty. A user who lands on the list cannot learn from it how many servers there are, which one is chosen, or that some rows are scrolled out of view. Give the list element a short Russian description with those facts, and have it say so when the catalogue is empty.

In makeElements the list element is built by element() with a part, a role, an action, the label "СЕРВЕРЫ" and a box, and nothing sets its description. Element has a description field that defaults to an empty string, and the header says the screen readers' tree reads this same table. The list is therefore announced by name alone. The missing facts are already there: the Scene holds the catalogue and the selected index, and each row element records its index, its label and, through shown(), whether it is in view.

I want to compose the text from the finished row elements instead of computing it from the Scene. layout.h declares rowsStartingWithin and listOverflows, and a visible range could be derived from them. That would be a second calculation of which rows are in view, and it could drift from the one that gives the rows their boxes. Asking shown() means the description agrees with the table by construction. The cost is ordering: the rows must exist first, so the description is set on the front element right after addRows(t), once partCount is recorded and rows() covers exactly the rows. The list is the first element pushed, so front() is the right one.

Take twelve rows, a client height of 600 at 96 DPI, the first row shown at index 2 and the selection at index 0, whose label is "Германия". Today the description is L"". With the change it is "Всего: 12. Выбран: Германия. Видны: с 3 по 12.", because a row's top is 90 + 55k, and the tenth place starts at 585, still above 600. With three rows in the same window, all of them in view, the last sentence is left out: "Всего: 3. Выбран: Германия." The chosen server is named even when its own row is scrolled away, which is when the name helps most.

There are a few edge cases. An empty or absent catalogue gives no rows, and the text is then "Список пуст." The selected index may not match any row, for instance after a shorter catalogue arrives; row() is documented to return nullptr in some cases, so the sentence about the choice depends on that result. In a window too short to show any row, first stays at -1 and no range is given. A row cut off by the window's bottom counts as visible, since it has a box. The indices are zero-based, so both ends of the range are increased by one for the listener.

The label, role, action and box of the list stay as they are, and the description is the only thing a caller sees differently. Everything in the text comes from the Scene, so the table's existing comparison should already rebuild it after a scroll or a new selection, though that deserves a check. A test should pin the exact text for a scrolled list, for one that fits, for an empty catalogue and for a selection outside the rows.

@@ -139,6 +139,32 @@
     }
 }
 
+// What a screen reader is told of the list beyond its name: how many servers it holds, which one
+// is chosen and, while some rows are out of view, which are shown. Read from the table's own rows,
+// so it agrees with their boxes; call it once they are added.
+std::wstring listDescription(const ElementTable& t) {
+    const int count = static_cast<int>(t.rows().size());
+    if (count == 0) return L"Список пуст.";
+    std::wstring text = L"Всего: " + std::to_wstring(count) + L".";
+    // The selected index may match no row of this catalogue; then no choice is named.
+    if (const Element* chosen = t.row(t.scene.selected))
+        text += L" Выбран: " + chosen->label + L".";
+    // The shown rows follow one another, so the first and the last describe them all. A row cut at
+    // the window's bottom counts as shown.
+    int first = -1;
+    int last = -1;
+    for (const Element& row : t.rows()) {
+        if (!row.shown()) continue;
+        if (first < 0) first = row.row;
+        last = row.row;
+    }
+    // Counted from one for the listener.
+    if (first >= 0 && last - first + 1 < count)
+        text += L" Видны: с " + std::to_wstring(first + 1) + L" по " + std::to_wstring(last + 1) +
+                L".";
+    return text;
+}
+
 ElementTable makeElements(const Scene& scene) {
     ElementTable t;
     t.scene = scene;
@@ -147,7 +173,7 @@
     // The 4 covers the list element plus at most three page elements: the settings page adds
     // three, the main page two.
     t.elements.reserve(4 + (scene.rows ? scene.rows->size() : 0));
-    // The panel's label names the list.
+    // The panel's label names the list. Its description is set below, once the rows are there.
     t.elements.push_back(element(Part::List, Role::List, Action::ToggleConnection, L"СЕРВЕРЫ",
                                  {0, rowTop(0), panelWidth(), h}));
     const PixelBox page = {panelWidth(), 0, w, h};
@@ -160,6 +186,8 @@
     // rows() starts right after them.
     t.partCount = t.elements.size();
     addRows(t);
+    // The list is the first element.
+    t.elements.front().description = listDescription(t);
     return t;
 }
 
